The benchmark prints ratios beside their goals, but its exit status reflects only the warnings shown, so a script cannot tell that a goal was missed. Add a `--check` argument that names each missed goal on stderr and exits with 1. Runs without the argument must behave as before.

At the end of `main`, the exit status depends only on `app.dialogs.warnings`. The save figure is printed as `save / raw` with the text `goal <= 1.2`, yet nothing compares the ratio with that limit. Someone has to read the output to notice a regression, and a script that looks at the exit status sees success. Passing `--check` today has no effect here, because the only argument test in these lines wants `argc == 3` and `--bare`.

I make the comparison opt-in instead of letting a missed goal fail every run. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures should keep the exit status they get now. The comparison belongs after the report, so the full set of figures is still printed when a goal is missed. A small lambda, `goal`, takes a name, a ratio and a limit, and counts the misses. It does not return at the first miss, so one run names all of them. The messages go to stderr, which leaves the report on stdout unchanged.

Suppose the median save takes 150 ms, the median raw write takes 100 ms, the other ratios are within their limits and no warning is shown. The present lines print 1.50 beside the goal and return 0. With `--check`, the new lines also write `goal missed: save / raw is 1.500, goal <= 1.20` and return 1. Without the argument, the same figures still return 0. If the save takes 110 ms instead, the ratio is 1.10 and `--check` returns 0 as well.

The limits are inclusive, as the printed `<=` says. The test is written as `ratio <= limit` with an early return, so a ratio that is not a number counts as a miss and does not slip through. The message uses three decimals because 1.204 would otherwise appear as 1.20 beside a goal of 1.20. A warning still gives 1 with or without `--check`, and the comment above the return has to mention the second cause. A test should pin down the exit status for a missed goal with and without the argument.

@@ -172,6 +172,8 @@
     constexpr int kRuns = 7;
     // vemo-bench --bare ADDRESS: that figure alone, for the capture command's benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return bareOnly(argv[2], kRuns);
+    // vemo-bench --check: the full benchmark, where a missed goal also makes the exit status 1.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     support::TempDir dir;
     support::GuiHarness app;
     // The 12000 px page is photographed 7 times, the 100000 px page 3 times.
@@ -220,6 +222,21 @@
     std::printf("raw write, same bytes:     %7.1f ms   (save / raw = %.2f, goal <= 1.2)\n", median(raw),
                 median(save) / median(raw));
     std::printf("warnings shown: %zu\n", app.dialogs.warnings.size());
-    // Any warning, from a photo or save that failed, makes the exit status 1.
-    return app.dialogs.warnings.empty() ? 0 : 1;
-}
+    int missed = 0;
+    // A ratio that is not a number counts as missed too.
+    auto goal = [&](const char* name, double ratio, double limit) {
+        if (ratio <= limit) return;
+        std::fprintf(stderr, "goal missed: %s is %.3f, goal <= %.2f\n", name, ratio, limit);
+        ++missed;
+    };
+    if (check) {
+        goal("photo / bare", page->photo / page->bare, 1.15);
+        goal("photo peak / picture", page->peakAboveIdleMb / mb(*page), 1.3);
+        goal("cost per pixel, tall / 12000 px page", tallPerPixel / perPixel, 1.3);
+        goal("tall photo peak / picture", tall->peakAboveIdleMb / mb(*tall), 1.3);
+        goal("save / raw", median(save) / median(raw), 1.2);
+    }
+    // Any warning, from a photo or save that failed, makes the exit status 1; so does a goal
+    // missed under --check.
+    return app.dialogs.warnings.empty() && missed == 0 ? 0 : 1;
+}
